When a learner fills several gaps of a formula wrongly, the diagnosis looks at one gap at a time and assumes the others are right. One topic error carried through two gaps, such as 6 and 36 in ‹(x+_)^2 = x^2 + 6x + _›, is therefore not named, and a less fitting general hint can appear. With several wrong values, try the topic rules on the completely filled formula first. Gap formulas also ignore `lastRules`; try them after everything else. Both apply when each differing gap can be read, and quote no gap. Gap rules must also know letters found only in the task's `terms` or `faulty` texts.

`FindingOfGaps` walks through the fields, skips those typed as expected, and returns the first finding that `FindingOfGap` gives. `FindingOfGap` builds its formula with `FormulaWith`, which puts the typed text into one gap and the expected text into every other gap. For a single wrong gap this is exactly the learner's formula. With two wrong gaps it is a formula the learner never wrote.

Take ‹(x+_)^2 = x^2 + 6x + _› with the expected texts 3 and 9, and a learner who forgets the 2 in the middle term and fills in 6 and 36. For the first gap the present code tests ‹(x+6)^2› against ‹x^2+6x+9›. A rule that drops the 2 turns the left side into ‹x^2+6x+36›, which is not that right side, so the rule proves nothing.

The function then falls through to `GeneralFinding`, which compares 6 with 3. By its documented rules that is most likely `koeffizient`, and the loop returns at once without looking at the second gap. The learner is told to check a number, although one known error explains both gaps. This also goes against the order promised in `diagnose.h`, where the topic's rules come before the general ones.

With the formula filled as the learner filled it, the left side is ‹(x+6)^2› and the right side is ‹x^2+6x+36›. The same rule now gives exactly the right side, and that result differs from the correct expansion ‹x^2+12x+36›. Those are the two conditions `RuleCheck` documents for a proof. The code of the rule can be given with the same certainty as for a single gap.

There is a second gap in the same path. `lastRules` is documented as the list tried after the general rules, and `FindingOfFields` ends with it, but `FindingOfGaps` simply ends in `std::nullopt`. A topic that sets rules of last resort on a gap formula never sees them used. Since these rules speak about the answer as a whole, the completely filled formula is the right thing to test them on, whether one gap is wrong or several.

I therefore want one function, `FindingOfFilled`, that takes a list of rules and the learner's fields. `FindingOfGaps` calls it with `task.rules` before the loop when more than one gap has a wrong value, and with `task.lastRules` after the loop when at least one has. In between, the loop over the gaps stays as it is, so several unrelated errors still get the gap-by-gap judgement.

I considered running the whole-formula check only after the loop. That would disturb less, but it would not help in the example, because a general finding for the first gap would already have returned. I also considered making `FindingOfGap` use all the learner's texts instead of the expected ones. That would lose the useful case in which one gap shows a topic error and another gap holds an unrelated slip.

Counting the wrong gaps has to go by value, not by typing. Two gaps whose factors are merely written in another order differ in typing, but they are right in value and belong to `FormFinding`, which `FindingOfGap` already calls for each gap. `WrongGaps` therefore skips fields typed alike, reads and values the remaining ones through `PartOf`, and counts only those where `SameValue` fails. With a count of zero, neither new step runs.

Each differing gap must also be readable on its own. `FormulaWith` puts brackets around the text, so a typed ‹3)+(2› would turn into the well-formed ‹(3)+(2)› inside the formula. Reading the whole formula alone would accept that. `WrongGaps` returns nothing as soon as a differing gap cannot be read or valued, and then only the loop runs, as it does today.

The check that the formula holds with its expected gaps must guard the new path too. If the task is read otherwise than the generator meant it, a rule must prove nothing. I move that comparison, the valuing of the filled sides and the rule loop into `ProvedByFormula`, which both paths share. For `FindingOfGap` the conditions are the same as before: the expected formula must hold, both filled sides must have a value, and the first proved rule wins.

The ring needs attention as well. `RuleCheck::valueOf` requires that the letters of the task's terms and faulty results belong to the ring. `FindingOfFields` collects them, but `FindingOfGap` only collects the letters of the formula and of the typed gap. I extract that collecting into `CollectRuleLetters` and call it from all three places. For ordinary answers the letters are gathered in the same sequence as now. For gaps it matters only when a rule text holds a letter that is found neither in the formula nor in the typed gap.

The new findings quote no term. Several gaps together have no single term at fault, and `hints.h` provides the wording "deinem Ergebnis" for exactly that situation. For a rule of last resort after one wrong gap I could quote that gap, but such a rule has been tested on the whole formula and deliberately does not single out a sign, number or term. An empty `Text` is the honest choice there too, and it avoids a second length rule for quotes.

`FormulaWith` becomes simpler with this: it takes the texts of all gaps instead of one index and one text. `FindingOfGap` copies `task.expected`, replaces its own entry and passes the copy. The expected formula is then just `FormulaWith(task, task.expected)`, where today the expected text of one gap is passed in to arrive at the same result. The length check on `formulaPieces` stays in front of all of this, so the index `k + 1` remains valid.

A test should pin the example: fields 6 and 36 with a rule for the missing 2 give that rule's code, while 3 and 36 are still judged by the single gap. Two gaps that are right in value but written in another order should keep their form finding. A gap task with only `lastRules` should give that code when a readable gap is wrong and the general rules find nothing, and should give nothing when a differing gap cannot be read. A case whose `faulty` text holds a letter foreign to the formula would cover the ring.

@@ -101,6 +101,20 @@
                     std::move(*expectedValue)};
 }
 
+// The letters of the task's terms and faulty results: the rules read both in the ring of the
+// answer.
+void CollectRuleLetters(const DiagnosisTask& task, Text& letters) {
+  const auto collect = [&letters](TextView text) {
+    if (std::optional<ReadTerm> read = ReadExpression(text)) CollectLetters(read->tree, letters);
+  };
+  for (const Text& term : task.terms) collect(term);
+  for (const auto* rules : {&task.rules, &task.lastRules}) {
+    for (const FaultyRule& rule : *rules) {
+      for (const Text& faulty : rule.faulty) collect(faulty);
+    }
+  }
+}
+
 std::optional<Finding> FindingOfFields(const DiagnosisTask& task, std::span<const Text> fields) {
   std::vector<ReadTerm> learner;
   std::vector<ReadTerm> expected;
@@ -119,16 +133,7 @@
     taskTree = PutIn(read->tree, task.values);
     if (taskTree) CollectLetters(*taskTree, letters);
   }
-  // The rules read the task's terms and faulty results in the same ring.
-  const auto collect = [&letters](TextView text) {
-    if (std::optional<ReadTerm> read = ReadExpression(text)) CollectLetters(read->tree, letters);
-  };
-  for (const Text& term : task.terms) collect(term);
-  for (const auto* rules : {&task.rules, &task.lastRules}) {
-    for (const FaultyRule& rule : *rules) {
-      for (const Text& faulty : rule.faulty) collect(faulty);
-    }
-  }
+  CollectRuleLetters(task, letters);
 
   const PolynomialRing ring(letters);
   Answer answer;
@@ -155,13 +160,12 @@
   return TopicFinding(task, task.lastRules, *taskTree, answer, ring);
 }
 
-// A formula with gaps: the pieces with gap `gap` holding `text` and every other gap its
-// expected text, each gap in brackets.
-Text FormulaWith(const DiagnosisTask& task, std::size_t gap, TextView text) {
+// A formula with gaps: the pieces with the given texts in the gaps, each gap in brackets.
+Text FormulaWith(const DiagnosisTask& task, std::span<const Text> gaps) {
   Text formula = task.formulaPieces.front();
-  for (std::size_t k = 0; k < task.expected.size(); ++k) {
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
     formula += u'(';
-    formula += k == gap ? Text(text) : task.expected[k];
+    formula += gaps[k];
     formula += u')';
     formula += task.formulaPieces[k + 1];
   }
@@ -182,17 +186,39 @@
   return Sides{std::move(*left), std::move(*right)};
 }
 
+// The first of the rules that proves its case on a filled formula: applied to the left side,
+// compared with the right side. A formula that does not hold with its expected gaps (`meant`)
+// is read otherwise than the generator meant it and proves nothing.
+const FaultyRule* ProvedByFormula(const DiagnosisTask& task, const std::vector<FaultyRule>& rules,
+                                  const Sides& filled, const Sides& meant,
+                                  const PolynomialRing& ring) {
+  const std::optional<Fraction> meantLeft = ValueOf(meant.left.tree, ring);
+  const std::optional<Fraction> meantRight = ValueOf(meant.right.tree, ring);
+  if (!meantLeft || !meantRight || !SameValue(*meantLeft, *meantRight)) return nullptr;
+  const std::optional<Fraction> left = ValueOf(filled.left.tree, ring);
+  const std::optional<Fraction> right = ValueOf(filled.right.tree, ring);
+  if (!left || !right) return nullptr;
+  const RuleCheck check(task, filled.left.tree, *left, *right, ring);
+  for (const FaultyRule& rule : rules) {
+    if (check.provedBy(rule)) return &rule;
+  }
+  return nullptr;
+}
+
 // One wrong gap of a formula: the gap is judged as an answer of its own, and the topic's
 // rules are applied to the formula's left side with the learner's gap, compared with its right
 // side (‹(8t+9)^2 = 64t^2 + 72t + 81›: the middle term without its 2).
 std::optional<Finding> FindingOfGap(const DiagnosisTask& task, std::size_t gap, TextView typed) {
   std::optional<ReadTerm> learner = ReadExpression(typed);
   std::optional<ReadTerm> expected = ReadExpression(task.expected[gap]);
-  std::optional<Sides> withLearner = SidesOf(FormulaWith(task, gap, typed));
-  std::optional<Sides> right = SidesOf(FormulaWith(task, gap, task.expected[gap]));
+  std::vector<Text> gaps = task.expected;
+  gaps[gap] = Text(typed);
+  std::optional<Sides> withLearner = SidesOf(FormulaWith(task, gaps));
+  std::optional<Sides> right = SidesOf(FormulaWith(task, task.expected));
   if (!learner || !expected || !withLearner || !right) return std::nullopt;
   Text letters = LettersOf(right->left.tree) + LettersOf(right->right.tree);
   CollectLetters(learner->tree, letters);
+  CollectRuleLetters(task, letters);
   const PolynomialRing ring(letters);
 
   std::optional<AnswerPart> part = PartOf(std::move(*learner), std::move(*expected), ring);
@@ -200,29 +226,66 @@
   if (SameValue(part->learnerValue, part->expectedValue)) {
     return FormFinding({std::move(*part)}, AnswerForm::Expanded, false, ring);
   }
-  const std::optional<Fraction> rightLeft = ValueOf(right->left.tree, ring);
-  const std::optional<Fraction> rightRight = ValueOf(right->right.tree, ring);
-  const std::optional<Fraction> left = ValueOf(withLearner->left.tree, ring);
-  const std::optional<Fraction> target = ValueOf(withLearner->right.tree, ring);
-  const bool formulaHolds = rightLeft && rightRight && SameValue(*rightLeft, *rightRight);
-  if (formulaHolds && left && target) {
-    const RuleCheck check(task, withLearner->left.tree, *left, *target, ring);
-    for (const FaultyRule& rule : task.rules) {
-      if (check.provedBy(rule)) {
-        return Finding{rule.code, QuotedText(part->learner, part->learner.tree)};
-      }
-    }
+  if (const FaultyRule* rule = ProvedByFormula(task, task.rules, *withLearner, *right, ring)) {
+    return Finding{rule->code, QuotedText(part->learner, part->learner.tree)};
   }
   return GeneralFinding(*part, AnswerForm::Expanded, ring);
 }
 
+// How many gaps hold a wrong value; nothing when a gap typed otherwise than expected cannot be
+// read on its own (‹3)+(2› could be, inside the formula's brackets).
+std::optional<std::size_t> WrongGaps(const DiagnosisTask& task, std::span<const Text> fields) {
+  std::size_t wrong = 0;
+  for (std::size_t gap = 0; gap < fields.size(); ++gap) {
+    if (SameTyping(fields[gap], task.expected[gap])) continue;
+    std::optional<ReadTerm> learner = ReadExpression(fields[gap]);
+    std::optional<ReadTerm> expected = ReadExpression(task.expected[gap]);
+    if (!learner || !expected) return std::nullopt;
+    Text letters = LettersOf(learner->tree);
+    CollectLetters(expected->tree, letters);
+    const PolynomialRing ring(letters);
+    const std::optional<AnswerPart> part = PartOf(std::move(*learner), std::move(*expected), ring);
+    if (!part) return std::nullopt;
+    if (!SameValue(part->learnerValue, part->expectedValue)) ++wrong;
+  }
+  return wrong;
+}
+
+// The rules on the formula as the learner filled it, all gaps at once (6 and 36 in
+// ‹(x+_)^2 = x^2 + 6x + _›: the middle term without its 2). No single gap is quoted.
+std::optional<Finding> FindingOfFilled(const DiagnosisTask& task,
+                                       const std::vector<FaultyRule>& rules,
+                                       std::span<const Text> fields) {
+  if (rules.empty()) return std::nullopt;
+  const std::optional<Sides> filled = SidesOf(FormulaWith(task, fields));
+  const std::optional<Sides> meant = SidesOf(FormulaWith(task, task.expected));
+  if (!filled || !meant) return std::nullopt;
+  Text letters;
+  for (const Sides* sides : {&*meant, &*filled}) {
+    CollectLetters(sides->left.tree, letters);
+    CollectLetters(sides->right.tree, letters);
+  }
+  CollectRuleLetters(task, letters);
+  const PolynomialRing ring(letters);
+  const FaultyRule* rule = ProvedByFormula(task, rules, *filled, *meant, ring);
+  if (rule == nullptr) return std::nullopt;
+  return Finding{rule->code, Text()};
+}
+
+// Several wrong gaps may come from one error, so the topic's rules see them together before
+// each gap is judged alone; the rules of last resort follow.
 std::optional<Finding> FindingOfGaps(const DiagnosisTask& task, std::span<const Text> fields) {
   if (task.formulaPieces.size() != task.expected.size() + 1) return std::nullopt;
+  const std::size_t wrong = WrongGaps(task, fields).value_or(0);
+  if (wrong > 1) {
+    if (std::optional<Finding> finding = FindingOfFilled(task, task.rules, fields)) return finding;
+  }
   for (std::size_t gap = 0; gap < fields.size(); ++gap) {
     if (SameTyping(fields[gap], task.expected[gap])) continue;
     if (std::optional<Finding> finding = FindingOfGap(task, gap, fields[gap])) return finding;
   }
-  return std::nullopt;
+  if (wrong == 0) return std::nullopt;
+  return FindingOfFilled(task, task.lastRules, fields);
 }
 
 std::optional<Diagnosis> DiagnoseFields(const DiagnosisTask& task, std::span<const Text> fields) {
